The controller attribute tests sample their inputs. Code tables are tried just past their end and at 255, background-activity rates at nine values, and many accepted names in one spelling. A wrong text for a code in between, a wrongly refused rate such as 50, or a parser that takes "Fatal " would pass. We want the tests to cover every code and rate a byte can hold, far more of the 32-bit rates, and, for every accepted name, changes of letter case and near misses. What the comments say about texts parsing back should also be checked. The library stays as it is.

The inputs in this test file are small enough to enumerate, yet the tests only sample them. A code or a displayed rate is a uint8_t, so it has 256 values, and the three name parsers accept twelve names between them. The present checks are well chosen at the borders, but they leave the space between the borders to trust. I want the file to state the whole contract wherever that costs only a short loop.

The code tables show this most clearly. Each row lists the texts for codes 0, 1 and so on, and the comment in the struct says that every later code reads "Unknown". The loop then checks only two later codes: the one equal to row.texts.size(), and 255. For the debug levels these are 7 and 255, so a lookup that returned some other text for code 9 would pass today. If the loop runs from row.texts.size() to 255, code 9 must read "Unknown" as well, and the comment becomes something the test enforces.

The loop variable there has to be a size_t and not a uint8_t. A uint8_t counter compared with 255 by <= would wrap to 0 and never end. The file already counts codes with size_t and casts at the call, so I keep that form. I also stream the code into the failure message, because a bare mismatch inside a long loop would not say which code is wrong.

The background-activity text has the same gap. The present rows try nine rates, including 30, 31, 70 and 71, so the borders are pinned. Nothing tries 40, for example, so a lookup that gave "High" for 40 would pass. Three bands, 0 to 30, 31 to 70 and 71 to 255, describe the function completely and are shorter to read than a list of points. All nine old rates lie in a band with their old text, so no check is lost.

For decod_validateBgaRate the present rows try 0, 1, 100, 101 and three large values. The large ones already catch a check made on only the low byte or the low half, so that concern is handled and the rows should stay. What they do not show is that the rates between 1 and 100 are accepted: a validator that refused 50 would satisfy every row. They also show only a few combinations of low byte and higher bits.

I cannot try all 32-bit values in a unit test, but a structured set is cheap. I take each low byte from 0 to 255, first alone and then with each single bit from 8 to 31 set. Alone, the byte must be accepted exactly when it is from 1 to 100. With a higher bit set, the rate is at least 256 and must be refused whatever the low byte is. For low byte 50 this gives DECOD_OK alone and DECOD_E_INVALID_BGA_RATE for 306, which is 50 with bit 8 set. Neither number is tried today.

The parsers need a different approach, because their input is text. The comment above NamesToCodes gives the rule: whole text against whole name, letter case ignored, nothing trimmed. The rows apply it to some names only. "Silent " with a trailing space is refused in a row, but "Fatal " is not tried, and "Error" and "Debug" appear only in that one spelling. A table entry compared by a shorter length than its neighbours could therefore go unnoticed.

I could add more handwritten rows, but covering each name evenly would take well over a hundred of them, and a missing one would be hard to spot. Deriving the variants from the names is better. For each position I change the case of that one letter and expect the name's value. I also cut the name before that position, and I replace the letter by '#', and expect a refusal in both cases. Then I put a space, a tab or an 's' before and after the name and expect a refusal again.

For the name "Fatal", the first position gives "fatal", which must parse to 5, then the empty text and "#atal", which must return DECOD_E_UNKNOWN_DEBUG_LEVEL. At the end comes "Fatal ", which no present check passes to the parser. It must now return the same error and leave the out-value at 0xEE. I have to be sure that no derived near miss is itself a valid name. None is: no accepted name is the beginning of another, and none contains '#' or becomes another name by gaining one character.

The existing handwritten rows stay exactly as they are, since they document typical typed input and include texts such as "Verbose" and "50" that no variant produces. Both parser tests then need the same steps: make a writable copy of the exact length, set the marker, call, and compare the code and the value. I move those steps into one function at file scope, expectParse, together with the Parse type and kUntouched. The exactly sized copy matters, because a read past the terminating zero then shows under the sanitizer.

ShownNamesParseBack already explains more than it checks. Its comments say that level 7 reads "Unknown" and parses to 0, and that a rate of 30 would come back as 25, but the loops stop at level 6 and use only 25, 50 and 75. I run both loops over all 256 values. Levels up to 6 must come back as themselves and later ones as 0, while each rate must come back as its band's value: 25, 50 or 75.

In that test I keep passing the lookup's result straight to the parser and do not use expectParse. The header says table texts are constant, and handing one over directly is the way a caller would probably chain the two functions. A private copy would weaken that. The two coercion methods keep their loop, because what the coercion parser does with "Unknown" is not settled by anything in these tests, and I do not want to assert a guess.

The expectations all follow from rules the tests already state, so they should hold for the library as it stands. The amount of work is small: the largest loop calls the validator a few thousand times, and the functions are simple lookups and comparisons. If one of the wide loops ever fails, the messages and traces name the code, rate or text concerned, so the extra breadth does not make a failure harder to read.

@@ -3,7 +3,9 @@
 // coercion method.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decod.h"
@@ -12,8 +14,29 @@
 using decod::test::shownBytes;
 using decod::test::writableText;
 
-// Every table is checked at each code it names, at the first code past its end, and at 255, the
-// largest a uint8_t can hold.
+namespace {
+
+using Parse = uint32_t (*)(const char *, uint8_t *);
+
+// This marker must differ from every value a successful parse gives (0 to 6, 25, 50 and 75), or
+// an untouched out-value could not be told from a written one.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A refused text must also leave the out-value alone, so its expected value is kUntouched.
+void expectParse(Parse parse, const std::string &typed, uint32_t rc, uint8_t expected) {
+  SCOPED_TRACE("'" + typed + "'");
+  const std::vector<char> text = writableText(typed);
+  // Set again for each call, so a value parsed by an earlier call cannot satisfy this one.
+  uint8_t value = kUntouched;
+  EXPECT_EQ(parse(text.data(), &value), rc);
+  // Checked after failures too: "Silent " must return the error and also leave 0xEE in place.
+  EXPECT_EQ(value, expected);
+}
+
+}  // namespace
+
+// Every table is checked at all 256 codes a uint8_t can hold: those it names and those past its
+// end.
 TEST(CtrlAttrText, CodeTablesAndWhatLiesBeyond) {
   using Lookup = const char *(*)(uint8_t);
   struct Row {
@@ -45,11 +68,11 @@
     SCOPED_TRACE(row.what);
     for (size_t code = 0; code < row.texts.size(); ++code)
       EXPECT_STREQ(row.lookup(static_cast<uint8_t>(code)), row.texts[code]) << "code " << code;
-    // The length of the list is also the first code without a name, so this probe moves by itself
-    // when a name is added. The debug levels have seven texts for codes 0 to 6, so code 7 is tried
-    // here.
-    EXPECT_STREQ(row.lookup(static_cast<uint8_t>(row.texts.size())), "Unknown");
-    EXPECT_STREQ(row.lookup(255), "Unknown");
+    // The length of the list is also the first code without a name, so this loop's start moves by
+    // itself when a name is added. The debug levels have seven texts for codes 0 to 6, so it
+    // starts at code 7 there.
+    for (size_t code = row.texts.size(); code <= 255; ++code)
+      EXPECT_STREQ(row.lookup(static_cast<uint8_t>(code)), "Unknown") << "code " << code;
   }
   EXPECT_STREQ(decod_getStringCtrlCacheLineSize(), "Unknown");
 }
@@ -64,20 +87,20 @@
   EXPECT_EQ(shownBytes(text), "unsupported|");
 }
 
-// Rates on both sides of each border are tried: 30 is still Low and 31 is Medium, 70 is still
+// Every rate a uint8_t can hold is tried: 30 is still Low and 31 is Medium, 70 is still
 // Medium and 71 is High. The text lookup refuses nothing, so 0 and 255 also get a band although
 // decod_validateBgaRate rejects both.
 TEST(CtrlAttrText, BgaRateBands) {
-  struct Row {
-    uint8_t rate;
+  struct Band {
+    int first;
+    int last;
     const char *text;
   };
-  const Row rows[] = {{0, "Low"},     {25, "Low"},  {30, "Low"},   {31, "Medium"}, {50, "Medium"},
-                      {70, "Medium"}, {71, "High"}, {100, "High"}, {255, "High"}};
-  for (const Row &row : rows) {
-    // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(row.rate));
-    EXPECT_STREQ(decod_getStringBgaRate(row.rate), row.text);
+  const Band bands[] = {{0, 30, "Low"}, {31, 70, "Medium"}, {71, 255, "High"}};
+  for (const Band &band : bands) {
+    for (int rate = band.first; rate <= band.last; ++rate)
+      EXPECT_STREQ(decod_getStringBgaRate(static_cast<uint8_t>(rate)), band.text)
+          << "rate " << rate;
   }
 }
 
@@ -101,11 +124,19 @@
     SCOPED_TRACE(row.rate);
     EXPECT_EQ(decod_validateBgaRate(row.rate), row.rc);
   }
+  // Every low byte, alone and with each single higher bit. A higher bit makes the rate at least
+  // 256, so it must be refused whatever the low byte is.
+  for (uint32_t low = 0; low <= 255; ++low) {
+    const uint32_t rc = low >= 1 && low <= 100 ? DECOD_OK : DECOD_E_INVALID_BGA_RATE;
+    EXPECT_EQ(decod_validateBgaRate(low), rc) << "rate " << low;
+    for (int bit = 8; bit < 32; ++bit)
+      EXPECT_EQ(decod_validateBgaRate(low | (uint32_t{1} << bit)), DECOD_E_INVALID_BGA_RATE)
+          << "low byte " << low << ", bit " << bit;
+  }
 }
 
 // The three name parsers: whole text against whole name, letter case ignored, nothing trimmed.
 TEST(CtrlAttrParse, NamesToCodes) {
-  using Parse = uint32_t (*)(const char *, uint8_t *);
   struct Row {
     const char *what;
     Parse parse;
@@ -113,9 +144,6 @@
     uint32_t rc;
     uint8_t value;  // kUntouched: the out-value must not be written
   };
-  // This marker must differ from every value a successful row expects (0 to 6, 25, 50 and 75), or
-  // an untouched out-value could not be told from a written one.
-  constexpr uint8_t kUntouched = 0xEE;
   const Parse debug = decod_getControllerDebugLevel;
   const Parse bga = decod_getBgaRate;
   const Parse coercion = decod_getCtrlCoercionMethod;
@@ -150,34 +178,76 @@
       {"coercion", coercion, "", DECOD_E_UNKNOWN_KEYWORD, kUntouched},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.what) + " '" + row.typed + "'");
-    const std::vector<char> text = writableText(row.typed);
-    // Set again for each row, so a value parsed by an earlier row cannot satisfy this one.
-    uint8_t value = kUntouched;
-    EXPECT_EQ(row.parse(text.data(), &value), row.rc);
-    // Checked after failures too: "Silent " must return the error and also leave 0xEE in place.
-    EXPECT_EQ(value, row.value);
+    SCOPED_TRACE(row.what);
+    expectParse(row.parse, row.typed, row.rc, row.value);
+  }
+}
+
+// Every name the parsers accept, with letter cases and near misses derived from its spelling.
+TEST(CtrlAttrParse, EveryNameInOtherCaseAndItsNearMisses) {
+  struct Parser {
+    const char *what;
+    Parse parse;
+    uint32_t refusal;
+    std::vector<std::pair<std::string, uint8_t>> names;
+  };
+  const Parser parsers[] = {
+      {"debug",
+       decod_getControllerDebugLevel,
+       DECOD_E_UNKNOWN_DEBUG_LEVEL,
+       {{"Unknown", 0}, {"Debug", 1}, {"Info", 2}, {"Warning", 3}, {"Error", 4}, {"Fatal", 5},
+        {"Silent", 6}}},
+      {"bga", decod_getBgaRate, DECOD_E_UNKNOWN_KEYWORD,
+       {{"Low", 25}, {"Medium", 50}, {"High", 75}}},
+      {"coercion", decod_getCtrlCoercionMethod, DECOD_E_UNKNOWN_KEYWORD,
+       {{"GBTruncate", 0}, {"GrpRounding", 1}}},
+  };
+  for (const Parser &parser : parsers) {
+    SCOPED_TRACE(parser.what);
+    for (const auto &[name, value] : parser.names) {
+      for (size_t i = 0; i < name.size(); ++i) {
+        // One letter in the other case: still the same name.
+        const auto c = static_cast<unsigned char>(name[i]);
+        std::string flipped = name;
+        flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        expectParse(parser.parse, flipped, DECOD_OK, value);
+        // Cut short before this letter (the empty text at first), then with the letter replaced.
+        expectParse(parser.parse, name.substr(0, i), parser.refusal, kUntouched);
+        std::string replaced = name;
+        replaced[i] = '#';
+        expectParse(parser.parse, replaced, parser.refusal, kUntouched);
+      }
+      for (char extra : {' ', '\t', 's'}) {
+        expectParse(parser.parse, name + extra, parser.refusal, kUntouched);
+        expectParse(parser.parse, extra + name, parser.refusal, kUntouched);
+      }
+    }
   }
 }
 
 TEST(CtrlAttrParse, ShownNamesParseBack) {
-  // Level 0 is included because "Unknown" is a name the parser accepts. The trip back does not
-  // hold past 6: level 7 also reads "Unknown", which parses to 0.
-  for (uint8_t level = 0; level <= 6; ++level) {
-    uint8_t parsed = 0xEE;
-    ASSERT_EQ(decod_getControllerDebugLevel(decod_getStringControllerDebugLevel(level), &parsed),
+  // Level 0 is included because "Unknown" is a name the parser accepts. The levels past 6 also
+  // read "Unknown", so they come back as 0.
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    uint8_t parsed = kUntouched;
+    ASSERT_EQ(decod_getControllerDebugLevel(
+                  decod_getStringControllerDebugLevel(static_cast<uint8_t>(level)), &parsed),
               DECOD_OK);
-    EXPECT_EQ(parsed, level);
-  }
-  // Only the rates that the parser itself gives survive the trip. A rate of 30 would read "Low"
-  // and come back as 25.
-  for (uint8_t rate : {25, 50, 75}) {
-    uint8_t parsed = 0xEE;
-    ASSERT_EQ(decod_getBgaRate(decod_getStringBgaRate(rate), &parsed), DECOD_OK);
-    EXPECT_EQ(parsed, rate);
+    EXPECT_EQ(parsed, level <= 6 ? level : 0);
+  }
+  // Only the rates that the parser itself gives survive the trip. Any other comes back as the one
+  // value of its band: a rate of 30 reads "Low" and comes back as 25.
+  for (int rate = 0; rate <= 255; ++rate) {
+    SCOPED_TRACE(rate);
+    const int back = rate <= 30 ? 25 : rate <= 70 ? 50 : 75;
+    uint8_t parsed = kUntouched;
+    ASSERT_EQ(decod_getBgaRate(decod_getStringBgaRate(static_cast<uint8_t>(rate)), &parsed),
+              DECOD_OK);
+    EXPECT_EQ(parsed, back);
   }
   for (uint8_t method : {0, 1}) {
-    uint8_t parsed = 0xEE;
+    uint8_t parsed = kUntouched;
     ASSERT_EQ(decod_getCtrlCoercionMethod(decod_getStringCtrlCoercionMethod(method), &parsed),
               DECOD_OK);
     EXPECT_EQ(parsed, method);
